The highlighter draws very long lines partly in twin styles, which must look like the token kinds they stand for. The test that compares them asks the editor for a bold flag that is 0 for any weight kept as a negative number, so it cannot notice a twin that lost its bold. It also looks only at the initial look. Make the comparison detect a difference in weight, underline, font name or font size too. Make it also hold after a change of the key attribute, of the space background and of the editor font, so that long lines cannot silently keep an outdated look.

The loop at the end of the long-line test goes over the token kinds and compares each one with its twin, the style whose number is the kind plus `SynLexer::kTwinStyles`. It asks for foreground, background, italic and bold, and then compares the descriptions. The intent is right, because a very long line is styled in a mix of kinds and twins, and the two must look the same on screen. The bold comparison, however, does not do what it appears to do.

`SCI_STYLEGETBOLD` does not return a stored flag. Scintilla derives the answer from the weight: it is 1 when the weight is greater than the normal weight of 400, and 0 otherwise. QScintilla stores a font's weight as a negative number, which is why `isBold` takes `std::abs` of `SCI_STYLEGETWEIGHT` before comparing it with 600. A negative weight is never above 400, so the flag is 0 on both sides of the comparison, whatever the fonts are.

Take the key kind, which is bold by default, and suppose its weight is kept as -700. If its twin were set up without bold, the twin's weight would be -400. The present check compares 0 with 0 and passes, although keywords on a long line would switch between bold and plain from piece to piece. Comparing the weights themselves sets -400 against -700 and fails, which is the result I want.

I could call `isBold` for both styles instead. That would catch this example, but it reduces the weight to a yes or no, so two different weights on the same side of 600 would still count as equal. Twin and kind should be identical, so the raw `SCI_STYLEGETWEIGHT` values are the better thing to compare. Equal weights also imply equal answers from `SCI_STYLEGETBOLD`, so the old check is fully covered by the new one.

The same loop leaves out other parts of a style that are visible on screen. It does not ask for underline, for the font's size or for its name. The size matters as much as the colour, because a twin in another size would change the width and height of its pieces within one line. I therefore add underline and size to the numeric queries, and read the font name separately because the editor returns it through a buffer. The name is read by asking for its length first and then filling a string of that size, so a system font with a long name is compared in full.

The second gap is when the comparison runs. It happens once, on the look that the highlighter gives by default. The other tests that change the look check only the default style and kinds, such as `tkKey` in the loop over both editors. If a change of attribute reached the kinds but not the twins, those tests would pass, and only a user with a very long line would see the old colours.

For example, the key foreground becomes `makeColor(10, 20, 30)`, which is 1971210. `tkKey` is style 2 and its twin is style 18. Today the test asks style 2 only and is satisfied, even if style 18 still holds the former colour. With the comparison repeated at that point, style 18 is asked as well, and a stale value fails with a message naming the foreground of kind 2. Because the call sits inside the loop over the editors, the second editor is held to the same rule as the first.

The background and the font deserve the same treatment. A background on the space attribute paints the whole text area, so it affects many styles at once, and setting it back to `clNone` has to undo that for the twins too. I compare in both states. The editor font is meant to reach every style, so I compare again right after `setEditorFont` has been given Courier at size 10. A comparison of twin with kind does not depend on which family the machine finally uses, so it adds no new dependence on installed fonts.

Since the comparison is now needed in several tests, it belongs in one function beside `isBold`, and the long-line test calls it in place of its own loop. A failure inside a shared function reports that function's line, which does not tell which call went wrong, particularly in the background test with its two calls. I therefore pass a short text describing the moment and put it in a `SCOPED_TRACE`, and each expectation names the queried property and the kind. The descriptions remain part of the comparison, taken from the lexer of the editor under test.

Nothing in the program itself has to change. The lexer's contract says that a twin is drawn like its kind and that the font reaches every style, so I expect the stricter comparison to hold as things stand. I use `EXPECT_EQ` and not a fatal assertion, so one run lists all the styles and properties that differ. That makes it easy to tell a single forgotten property from a twin range that was not updated at all.

@@ -29,6 +29,42 @@
     // The weight is compared by absolute value, so a weight kept as -700 counts as bold and one of
     // 400 does not; 600 is the lowest weight taken as bold.
     return std::abs(ed.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style)) >= 600;
+}
+
+// Checks that the editor draws each twin style as it draws the twin's kind. A twin is the kind's
+// number offset by kTwinStyles. Very long lines are styled in both, so a twin left behind by a
+// change would show on such lines alone. The text in when tells the calls of one test apart.
+void expectTwinsDrawnAsKinds(QsciScintilla& ed, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // The weight is compared as the editor keeps it. SCI_STYLEGETBOLD would not do: it tells
+    // whether the weight is above the normal one, which a negative weight never is.
+    const struct {
+        unsigned int message;
+        const char* name;
+    } queries[] = {
+        {Sci::SCI_STYLEGETFORE, "foreground"},
+        {Sci::SCI_STYLEGETBACK, "background"},
+        {Sci::SCI_STYLEGETWEIGHT, "weight"},
+        {Sci::SCI_STYLEGETITALIC, "italic"},
+        {Sci::SCI_STYLEGETUNDERLINE, "underline"},
+        {Sci::SCI_STYLEGETSIZE, "size"},
+    };
+    // A null buffer returns only the length; the second call fills a string of that size.
+    auto fontName = [&ed](int style) {
+        const long n = ed.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void*>(nullptr));
+        std::string s(std::size_t(n), '\0');
+        ed.SendScintilla(Sci::SCI_STYLEGETFONT, style, s.data());
+        return s;
+    };
+    for (int kind = 0; kind < TokenKindCount; ++kind) {
+        const int twin = kind + SynLexer::kTwinStyles;
+        for (const auto& query : queries)
+            EXPECT_EQ(ed.SendScintilla(query.message, twin), ed.SendScintilla(query.message, kind))
+                << query.name << " of kind " << kind;
+        EXPECT_EQ(fontName(twin), fontName(kind)) << "font of kind " << kind;
+        EXPECT_EQ(ed.lexer()->description(twin), ed.lexer()->description(kind)) << "kind " << kind;
+    }
 }
 
 // Each test gets a new editor and its own lexer. syn is declared before editor, so members are
@@ -315,16 +351,7 @@
         EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(end + 1)), last);
     }
     // The twins are drawn as their kinds are.
-    for (int kind = 0; kind < TokenKindCount; ++kind) {
-        // A twin is the kind's number offset by kTwinStyles, and it must look like the kind in
-        // every tested attribute and carry the same description.
-        const int twin = kind + SynLexer::kTwinStyles;
-        EXPECT_EQ(editor->SendScintilla(Sci::SCI_STYLEGETFORE, twin), editor->SendScintilla(Sci::SCI_STYLEGETFORE, kind));
-        EXPECT_EQ(editor->SendScintilla(Sci::SCI_STYLEGETBACK, twin), editor->SendScintilla(Sci::SCI_STYLEGETBACK, kind));
-        EXPECT_EQ(editor->SendScintilla(Sci::SCI_STYLEGETITALIC, twin), editor->SendScintilla(Sci::SCI_STYLEGETITALIC, kind));
-        EXPECT_EQ(editor->SendScintilla(Sci::SCI_STYLEGETBOLD, twin), editor->SendScintilla(Sci::SCI_STYLEGETBOLD, kind));
-        EXPECT_EQ(lexer->description(twin), lexer->description(kind));
-    }
+    expectTwinsDrawnAsKinds(*editor, "default attributes");
 }
 
 TEST_F(SynLexerTest, RuleChangesRecolour)
@@ -371,6 +398,7 @@
         EXPECT_FALSE(isBold(*ed, tkKey));
         EXPECT_EQ(ed->SendScintilla(Sci::SCI_STYLEGETITALIC, tkKey), 1);
         EXPECT_EQ(ed->SendScintilla(Sci::SCI_STYLEGETUNDERLINE, tkKey), 1);
+        expectTwinsDrawnAsKinds(*ed, ed == &second ? "second editor" : "first editor");
     }
     // Both symbol kinds follow the symbol attribute; no own colour means the editor's ink.
     syn.SymbolAttri().setForeground(makeColor(0, 0, 255));
@@ -397,10 +425,12 @@
     EXPECT_EQ(back(tkSpace), makeColor(200, 100, 50));
     EXPECT_EQ(back(tkPreDefFunc), clFuchsia);
     EXPECT_EQ(lexer->textAreaBackground(), QColor(200, 100, 50));
+    expectTwinsDrawnAsKinds(*editor, "space background set");
 
     // With clNone on the space attribute, the default style returns to the editor background set
     // above.
     syn.SpaceAttri().setBackground(clNone);
+    expectTwinsDrawnAsKinds(*editor, "space background back to clNone");
     EXPECT_EQ(back(Sci::STYLE_DEFAULT), makeColor(1, 2, 3));
 }
 
@@ -408,6 +438,8 @@
 {
     QFont f(QStringLiteral("Courier"), 10);
     lexer->setEditorFont(f);
+    // The new font reaches the pieces of a very long line as well.
+    expectTwinsDrawnAsKinds(*editor, "editor font set");
     // The buffer is zeroed so the name read back is NUL-terminated.
     char name[64] = {};
     editor->SendScintilla(Sci::SCI_STYLEGETFONT, tkIdentifier, name);
